The simulator loses data on its line without saying so: it throws away long input that completes no message, and a replay ends without mention of messages dropped because nobody read them. Log both losses, with enough detail to diagnose the program at the other end.

In `receive()`, `m_unfinishedBytes` grows with each chunk that completes no message, and once it exceeds `MaxUnfinishedBytes` the parser is reset and the count returns to zero. Nothing records this. Someone whose program sends at the wrong framing sees only an instrument that does not respond. In `stepReplay()`, the end of the recording stops the pacer and emits `replayEnded` with the replayed and skipped counts. `PseudoTerminal` also drops messages when the other side does not read, and it counts them in `droppedMessages()`, but that number is absent from the signal. A replay can therefore look complete although part of it never arrived.

I will log both through one logging category, so that they can be filtered together. Widening `replayEnded` would change what its receivers connect to, and a new signal would need a declaration in the class. Logging each dropped replay line where it is written would flood the log at high rates, so a single total at the end is better. I choose info level because neither loss is a fault of the simulator, and a test run that treats warnings as failures is not disturbed.

For the input, the byte count must be logged before it is cleared. I add the last 16 bytes of the final chunk in hex, because arbitrary noise is unreadable as text, while hex shows a wrong terminator or encoding at once. If 65,536 bytes arrive without completing a message, nothing is reset and nothing is logged, now or later. One more byte of 0x55 in its own chunk makes the count 65,537: today the reset is silent, and afterwards the log gives 65537 and the tail "55".

For the replay, the total covers every message the terminal has dropped since it was constructed, so it can include answers to commands, and the text has to say so. Messages still queued when the replay ends are not in it yet. With 100 messages replayed and 40 dropped, today only the 100 and the skipped lines are reported; afterwards the log also names the 40. With none dropped, the log stays quiet. A test should pin down both sides of the byte limit and the absence of a replay entry when the reader keeps up.

@@ -5,6 +5,8 @@
  * line.
  */
 #include "simulator/simulatedinstrument.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,7 +16,12 @@
 
 /// No command is anywhere near as long; what comes without an end is noise.
 constexpr qsizetype MaxUnfinishedBytes = 65'536;
+/// So much of the noise goes into the log: enough to tell a wrong ending or encoding by.
+constexpr qsizetype LoggedTailBytes = 16;
 constexpr double StepNs = Instrument::StepMs * 1e6;
+
+/// What gets lost on the line, in either direction.
+Q_LOGGING_CATEGORY(lcLine, "simulator.line")
 
 /// A scenario may send broken frames: what brings braces of its own goes out as it stands. No byte of any
 /// other message is a special one, so that there is nothing to escape.
@@ -59,6 +66,10 @@
     // resets the parser.
     m_unfinishedBytes = messages.isEmpty() ? m_unfinishedBytes + bytes.size() : 0;
     if (m_unfinishedBytes > MaxUnfinishedBytes) {
+        // In hex, as noise is seldom readable text.
+        qCInfo(lcLine) << "Parser reset after" << m_unfinishedBytes
+                       << "bytes without a complete message; the last chunk ends in"
+                       << bytes.right(LoggedTailBytes).toHex(' ');
         m_parser.reset();
         m_unfinishedBytes = 0;
     }
@@ -103,6 +114,11 @@
     }
     m_replayEnded = true;
     m_pacer.stop();
+    // The terminal counts answers as well; what is still queued may be dropped later.
+    if (const qint64 dropped = m_terminal.droppedMessages(); dropped > 0) {
+        qCInfo(lcLine) << "Replay ended after" << m_replayed << "messages;" << dropped
+                       << "messages, answers included, were dropped because nobody read them";
+    }
     emit replayEnded(m_replayed, m_replay.skippedLines());
 }
 
